When the modulation input of AmpMod carries a NaN or an infinity, the output sample is forced to silence even though the audio input is sound. This happens even with the amount at 0, where modulation should have no influence, so one bad control value punches holes in audio that the offset alone would pass. A modulation value that is not finite should count as no modulation, leaving the offset as the gain. A non-finite audio input, or a result too large for a float, should still give silence, and results for finite modulation must stay as they are.

processSample takes one modulation value and one audio value, computes input * (modulation * modAmount + offset), and then tests the product once with std::isfinite. That single test is the only guard, so it cannot tell which operand went wrong. A NaN on the audio input, an overflow in the product and a NaN on the modulation input all end in the same 0.0f. For the first two, silence is the best available answer, because there is no usable sample. For the third there is a perfectly good sample and a perfectly good offset, and both are thrown away.

The case with the amount at 0 shows the fault most clearly. Take input 0.5, modulation infinity, amount 0 and offset 1. Infinity times 0 is NaN, NaN plus 1 is NaN, and the output becomes 0. With that amount the modulation is meant to be switched off, and offset 1 is meant to pass the input through. Once the modulation is made finite first, the gain is 0 * 0 + 1 = 1 and the output is 0.5. A second example is input 0.5, modulation NaN, amount 0.5 and offset 0.25: today the output is 0, while the new lines give a gain of 0.25 and an output of 0.125.

The replacement value has to be chosen, and the code already suggests it. A missing modulation input reads as 0 and leaves the offset alone as gain, and sanitisedUnitRange turns every non-finite setting into 0, infinities included. Treating a broken modulation value as 0 follows both rules. Mapping infinity to a large finite number would keep its sign, but it would probably produce a burst of extreme level, which is worse than ignoring the value. Clamping modulation to the range -1 to 1 is also wrong, because finite modulation beyond that range works today and must keep its result.

Another possibility is to keep the formula and, when the product is not finite, fall back to input * offset. I reject that because it would also change the overflow case: a huge but finite modulation that pushes the product past the float range gives silence now, and would suddenly give the offset level instead. Cleaning the modulation before it enters the formula touches just the operand that is at fault.

I put the rule into a small helper, finiteOrZero, and use it in three places: on the modulation, on the final output, and inside sanitisedUnitRange. The last of these is the same behaviour written differently: 3 still gives 1, and NaN and both infinities still give 0. The gain formula moves into its own function, modulatedGain, so that cleaning the modulation and the arithmetic that depends on it stay together. The product with the input remains in processSample.

The final check has to stay. Settings cleaned by sanitisedUnitRange lie between -1 and 1, so with finite modulation the gain itself cannot overflow: even the largest float times 1 plus 1 rounds back to the largest float. The multiplication by the input can still overflow, and the audio input can itself be NaN or infinite, so the output test is now there for the audio side. The comment above it should say so, and the comment at the top should state what happens to bad modulation.

For finite modulation nothing changes. The example in the comment, input 0.5, modulation -0.5, amount 1 and offset 0.25, still gives a gain of -0.25 and an output of -0.125. Both settings are still loaded once per sample with relaxed ordering, so a new setting acts from the next sample as before. The extra cost is one finiteness test per sample, with no allocation or lock on the audio thread.

A test should feed NaN, infinity and negative infinity as modulation, with the amount at 0 and at a non-zero value, and expect input times offset each time. It should also pin a NaN audio input to 0, an overflowing product such as input 10 with modulation 3e38 and amount 1 to 0, and a finite modulation above 1 to its unclamped result. With offset 0, bad modulation still yields silence, so the tests need a non-zero offset to show the difference.

@@ -2,7 +2,8 @@
  * Scales each audio sample by a gain worked out afresh from the modulation input and two settings
  * held in atomics. parameterChanged cleans a new value and stores it, and processSample loads both
  * settings for every sample, so a change acts from the next one. The settings are stored
- * separately, so a sample may see one changed before the other.
+ * separately, so a sample may see one changed before the other. A modulation value that is not
+ * finite counts as no modulation: the offset alone is then the gain, and the audio goes on.
  */
 #include "AmpModProcessor.h"
 
@@ -16,13 +17,24 @@
 
 namespace
 {
+float finiteOrZero(float value) noexcept
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
 float sanitisedUnitRange(float value) noexcept
 {
-    // Tested first because std::clamp would let a NaN through. Infinities become 0 as well, not
+    // Made finite first because std::clamp would let a NaN through. Infinities become 0 as well, not
     // the nearer bound: 3 gives 1, but infinity gives 0.
-    if (! std::isfinite(value))
-        return 0.0f;
-    return std::clamp(value, -1.0f, 1.0f);
+    return std::clamp(finiteOrZero(value), -1.0f, 1.0f);
+}
+
+// The modulation is made finite before it meets the amount: infinity times an amount of 0 is NaN, so
+// a bad value would otherwise reach the gain even with the modulation turned down. It is not clamped,
+// since finite modulation beyond -1 to 1 is allowed.
+float modulatedGain(float modulation, float amount, float shift) noexcept
+{
+    return finiteOrZero(modulation) * amount + shift;
 }
 } // namespace
 
@@ -59,12 +71,15 @@
         return;
     const float modulation = controlInputs.empty() ? 0.0f : controlInputs[0];
     const float input = audioInputs.empty() ? 0.0f : audioInputs[0];
+    const float amount = modAmount.load(std::memory_order_relaxed);
+    const float shift = offset.load(std::memory_order_relaxed);
     // With input 0.5, modulation -0.5, amount 1 and offset 0.25 the gain is -0.25 and the output
-    // -0.125. An absent modulation input leaves the offset alone as gain.
-    const float output = input * (modulation * modAmount.load(std::memory_order_relaxed)
-                                  + offset.load(std::memory_order_relaxed));
-    // An overflow or a NaN input would poison everything downstream: that sample becomes silence.
-    audioOutputs[0] = std::isfinite(output) ? output : 0.0f;
+    // -0.125. An absent or non-finite modulation input leaves the offset alone as gain.
+    const float output = input * modulatedGain(modulation, amount, shift);
+    // With both settings within -1 to 1 the gain is finite, so what is caught here comes from the
+    // audio side: a non-finite audio input or a product too large for a float. Either would poison
+    // everything downstream: that sample becomes silence.
+    audioOutputs[0] = finiteOrZero(output);
 }
 
 std::shared_ptr<GraphCore::NodeProcessor> AmpModProcessor::clone() const
